`append_json_string` copies bytes that are not well-formed UTF-8 straight into the JSON string. The program's own reader accepts only well-formed UTF-8, so one stray byte in a comment can make a whole saved file unreadable. The string written should always be well-formed UTF-8, with U+FFFD standing in for each malformed byte. Text that is already well-formed must come out exactly as it does today.

`append_json_string` walks `text` one `char` at a time. Quotation marks, backslashes and the like have their own cases, control characters go through the `\\u%04x` format, and the last `else` appends `c` unchanged. Every byte of a multi-byte character passes through that `else`, and so does any byte that belongs to no valid character. The loop never looks at more than one byte, so it cannot tell the two apart. `read_json` returns nothing for a document that is not well-formed UTF-8, which means the writer can produce text that the program's own reader rejects as a whole.

Take the text `caf` followed by the single byte E9, which is how Latin-1 stores é. At present E9 lands in the output as it is, and the result is not valid UTF-8. With the new loop, E9 announces a three-byte sequence that the text does not contain, so the output is `caf` followed by EF BF BD, the encoding of U+FFFD. The properly encoded é, C3 A9, is recognised as a sequence of length 2 and both bytes are copied, exactly as happens now.

The decision needs the bytes that follow, so I let a small helper, `sequence_length`, report the length of the well-formed sequence at the current position, or 0. Checking only for lead and continuation bytes would be too lax: overlong forms, surrogates and values above U+10FFFF are malformed as well, so the second byte gets tighter bounds after E0, ED, F0 and F4. Making `append_json_string` refuse bad text would need a new way to report failure to callers that write comments and progress entries, and one bad byte would still cost the user the rest of the text. Writing the byte as `\u00e9` would be a guess that the input was Latin-1, so U+FFFD is the more honest result.

After a malformed byte the loop advances by exactly one byte. This matters for a broken sequence such as C3 followed by a quotation mark: C3 becomes U+FFFD, and the quotation mark is then read on its own and still escaped. Skipping the announced length would swallow it. A consequence is that a truncated E2 82 gives two replacement characters, one per byte. Two different malformed keys can also become the same key, which I accept because such a file is already unreadable today. `json_text` writes values from a tree that was read as well-formed UTF-8, so its output should not change.

Tests should pin down a lone continuation byte, a sequence cut off by the end of the text, C3 before a quotation mark, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with one U+FFFD per malformed byte. They should also check that valid characters of two, three and four bytes come out unchanged, and that `read_json` accepts the result for malformed input.

@@ -11,9 +11,37 @@
 
 namespace tavorin {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0
+// if it starts with none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = sequence_length(text.substr(i));
+        // Only one byte past a malformed one, as the next may be a character of its own.
+        i += length == 0 ? 1 : length;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,8 +57,11 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (length == 0) {
+                    // U+FFFD, as the reader refuses a whole file for one malformed byte.
+                    out += "\xEF\xBF\xBD";
                 } else {
-                    out += c;
+                    out += text.substr(i - length, length);
                 }
         }
     }
